The shader content tests spell out the renderer's interface twice. UseTheRenderersInterface repeats one nearly identical assertion per declaration, then lists the three uniforms again by hand to check that they are not declared in both stages. A uniform added to the first group can easily be missed in the second, so a link failure could go unchecked. The pattern for the start of a line is also written out in two places.

State each expected declaration once, and have the both-stages check follow from it. The tests must accept and reject the same shader sources as today, and a failing interface check should name the declaration.

UseTheRenderersInterface holds two descriptions of the same thing. Six Declares calls say which attribute or uniform belongs to which stage. After them, a loop over "u_projection", "u_texture" and "u_color" checks that none of these uniforms is declared in both sources. The names in the loop are exactly the uniforms from the calls above, but nothing ties the two together. If someone adds an expected uniform to the calls and forgets the loop, the precision conflict that the comment warns about is no longer checked for that uniform.

There is a smaller repetition as well. Declares builds its regex from the prefix "(^|\\n)\\s*", and the precision check in LeaveTheHeaderToTheRenderer writes the same prefix by hand. Both mean "a line that starts with this, white space aside". I give that meaning one helper, HasLine, which takes the rest of the pattern. The precision check passes "precision\\s" and therefore ends up with the same regex as before.

For the interface I use a small Declaration struct with qualifier, type and name, and a function ExpectInterface that takes a stage's source, the other stage's source and the expected declarations. It checks that each one is present in its own stage and, when the qualifier is "uniform", that the other stage does not declare the name. I considered keeping the six assertions and only moving the uniform regex into a function, but the hand-kept list of names would survive, and that list is the real weakness. Tables at namespace scope would also work, but each list is needed once, so I prefer it next to the test that uses it.

The second check changes form, so I want to be sure that it is equally strict. Today it fails when both sources match the loose pattern, which is "uniform", one word and the name. The new check fails when the other stage matches it. Whenever the strict declaration is found in its own stage, the loose pattern matches there too, because "mat4", "sampler2D" and "vec4" are each one word. In that case the two forms agree. When the strict declaration is missing, the presence check fails in both versions. The test as a whole therefore passes and fails for the same sources.

Two inputs show this. Suppose the vertex source has "uniform vec4 u_color;" and the fragment source has it as well. Today the loop reports u_color, and afterwards the call for the fragment stage reports u_color because the vertex source matches. Now suppose that only the vertex source has that line. Today the Declares assertion fails and the loop stays quiet, since the fragment does not match. Afterwards both the presence check and the other-stage check fail for u_color. That is one more message for a source that was already rejected, and it points to the misplaced declaration.

The loose pattern must stay unanchored. Passing it through HasLine would look tidier, but a uniform that follows something else on its line would then slip past, and that would loosen the check. I keep the plain regex_search there for that reason. The comment about different default precisions moves to ExpectInterface, where the rule is now applied. One cost is that a failure now reports a line inside the helper instead of the line of the particular assertion, so both expectations print the name. The six names are all different, so the name alone identifies the declaration and its stage.

No new test case is needed, because these lines are the tests themselves. What they must still pin down is the three attributes and u_projection in the vertex source, u_texture and u_color in the fragment source, and no uniform of either list in the other stage. This matches the interface that ShaderProgram documents, where u_color is optional in general but is what gives a program the sprite's colour.

@@ -14,10 +14,30 @@
 const std::string kVertex = "Shaders/CustomOverlay.vert";
 const std::string kFragment = "Shaders/CustomOverlay.frag";
 
-bool Declares(const std::string& source, const std::string& qualifier, const std::string& type,
-              const std::string& name) {
-    return std::regex_search(source,
-                             std::regex("(^|\\n)\\s*" + qualifier + "\\s+" + type + "\\s+" + name + "\\s*;"));
+struct Declaration {
+    std::string qualifier;
+    std::string type;
+    std::string name;
+};
+
+// True when a line of the source starts with the pattern, white space aside.
+bool HasLine(const std::string& source, const std::string& pattern) {
+    return std::regex_search(source, std::regex("(^|\\n)\\s*" + pattern));
+}
+
+// Expects every declaration in the stage's own source, and its uniforms there alone: the two stages
+// get different default precisions, and a uniform declared in both with different precisions does
+// not link.
+void ExpectInterface(const std::string& source, const std::string& otherStage,
+                     const std::vector<Declaration>& declarations) {
+    for (const Declaration& wanted : declarations) {
+        EXPECT_TRUE(HasLine(source, wanted.qualifier + "\\s+" + wanted.type + "\\s+" + wanted.name + "\\s*;"))
+            << wanted.name;
+        if (wanted.qualifier == "uniform") {
+            const std::regex declared("uniform\\s+\\w+\\s+" + wanted.name + "\\b");
+            EXPECT_FALSE(std::regex_search(otherStage, declared)) << wanted.name;
+        }
+    }
 }
 
 // The renderer puts its own "#version" and precision lines in front of both files; a second one of
@@ -27,25 +47,19 @@
         const std::string source = content::ReadShippedFile(file);
         ASSERT_FALSE(source.empty()) << file;
         EXPECT_EQ(source.find("#version"), std::string::npos) << file;
-        EXPECT_FALSE(std::regex_search(source, std::regex("(^|\\n)\\s*precision\\s"))) << file;
+        EXPECT_FALSE(HasLine(source, "precision\\s")) << file;
     }
 }
 
 TEST(ContentShaders, UseTheRenderersInterface) {
     const std::string vertex = content::ReadShippedFile(kVertex);
     const std::string fragment = content::ReadShippedFile(kFragment);
-    EXPECT_TRUE(Declares(vertex, "attribute", "vec2", "a_position"));
-    EXPECT_TRUE(Declares(vertex, "attribute", "vec2", "a_texCoord"));
-    EXPECT_TRUE(Declares(vertex, "attribute", "vec4", "a_color"));
-    EXPECT_TRUE(Declares(vertex, "uniform", "mat4", "u_projection"));
-    EXPECT_TRUE(Declares(fragment, "uniform", "sampler2D", "u_texture"));
-    EXPECT_TRUE(Declares(fragment, "uniform", "vec4", "u_color"));
-    // The two stages get different default precisions, and a uniform declared in both with
-    // different precisions does not link.
-    for (const char* uniform : {"u_projection", "u_texture", "u_color"}) {
-        const std::regex declared(std::string("uniform\\s+\\w+\\s+") + uniform + "\\b");
-        EXPECT_FALSE(std::regex_search(vertex, declared) && std::regex_search(fragment, declared)) << uniform;
-    }
+    ExpectInterface(vertex, fragment,
+                    {{"attribute", "vec2", "a_position"},
+                     {"attribute", "vec2", "a_texCoord"},
+                     {"attribute", "vec4", "a_color"},
+                     {"uniform", "mat4", "u_projection"}});
+    ExpectInterface(fragment, vertex, {{"uniform", "sampler2D", "u_texture"}, {"uniform", "vec4", "u_color"}});
 }
 
 // Actors take the program "Custom" from the cache; without u_color the renderer would not hand it
